When writing the lock file creates missing folders, the new folders' own entries are not flushed, so a power cut could lose the folders and the file after success was reported. Created folders should be on the disk too, and a flush failure reported.

The header promises that the lock file stays written once the tool has said so, even through a power cut, and that missing folders are made on the way. Today `makeFolders` calls `mkdir`, sets the mode with `chmod` and returns true. A new folder's name is an entry in its parent, and nothing in this step flushes that parent. Flushing the folder that holds the file covers the file's own name, but does not guarantee that the folder itself can be reached after a crash.

The natural place for the flush is right after the `chmod`, while `parent` is at hand. The recursion works from the top down, so each level can flush its own parent. A single flush at the end would cover one folder only. `syncFolder` already returns a bool and fills in `error`, so I reuse it through a forward declaration, which is smaller than moving it.

Take `/a/b/lock` where only `/a` exists. Under the present lines, `/a/b` is made and `makeFolders` returns true with `/a` unflushed. Under the new lines, `/a` is flushed before it returns true. If `/a/b/c` is needed as well, `/a` is flushed after `/a/b` is made, then `/a/b` after `/a/b/c` is made.

A failed flush needs care: if the new folder stayed, a second attempt would find it and treat it as done. So I remove it with `rmdir`, but only when this call made it. On `EEXIST` another process owns the folder, so it stays, though its parent is still flushed because that process may not have done so. `rmdir` also refuses a folder that has gained contents. One new demand is that the parent probably has to be readable for the flush, which `mkdir` alone does not require. A test can pin down that nested missing folders still end up with mode 0755; the power cut itself is hard to test without fault injection.

@@ -27,8 +27,11 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+bool syncFolder(const QString &folder, QString *error);
+
 // The folder and every missing one above it, each readable and enterable by
 // everyone whatever the umask: the program runs as the child and must find the file.
+// The parent of each new folder is flushed, so that the folder outlasts a power cut.
 bool makeFolders(const QString &folder, QString *error)
 {
     const QString parent = QFileInfo(folder).absolutePath();
@@ -41,11 +44,20 @@
         return false;
     // EEXIST is accepted because another process may make the folder between the check and this
     // call; the chmod after it gives 0755 even where the umask took bits from mkdir's mode.
-    if (::mkdir(native(folder).constData(), 0755) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(native(folder).constData(), 0755) == 0;
+    if (!made && errno != EEXIST) {
         *error = QStringLiteral("cannot create %1: %2").arg(folder, reason());
         return false;
     }
     ::chmod(native(folder).constData(), 0755);
+    // After EEXIST too: the process that made the folder may not have flushed its parent.
+    if (!syncFolder(parent, error)) {
+        // Left in place, the folder would count as done on the next try and never be flushed.
+        // rmdir takes it only while it is empty.
+        if (made)
+            ::rmdir(native(folder).constData());
+        return false;
+    }
     return true;
 }
 
